The list of kept codes mixes plain scans with other entries: clicks, function keys, codes not ended yet and uncertain codes. What tells them apart is a bare control character such as 0x1d or 0x1b, spelled once where an entry is written and again where it is recognised, and skipped by an unexplained `mid(1)`. Nothing says in one place which characters are taken or why. Each kind of entry should have a name, defined once and used for writing, recognising and reading entries. The characters themselves, the results of the `ScanKeeper` functions and the text told to the librarian must stay as they are.

The list of kept codes is a `QStringList`, but it holds more than codes. A click, a function key, a code that has not ended and an uncertain code all travel in it as strings, each with a control character in front. A plain code has no such character, so the first character of an entry decides what the entry is.

At present that convention exists only as scattered literals. `keepClick` writes `QChar(0x1d)` and `isClick` tests for `QChar(0x1d)`. `unended` and `isUnended` share 0x02, `uncertain` and `isUncertain` share 0x1e, and `keyCode` and `isKeyCode` share 0x1b. A further character, 0x1f, separates the two parts of an uncertain entry, and it is spelled in both `uncertain` and `uncertainParts`.

The weakness is that the compiler cannot help with any of this. If someone changes a literal on the writing side and misses the reading side, the code still builds, and a click is then treated as a code. Someone who adds another kind of entry has to search for every `QChar(0x` to learn which characters are already taken. Removing the mark has the same problem: `mid(1)` appears in `readable`, `clickPoint` and `append`, and nothing there says that the skipped character is the mark.

I want one definition that lists the kinds, so I introduce an enum named `Mark` with `char16_t` as its underlying type, whose values are the control characters already in use. Three small functions go with it: `marked` builds an entry, `markOf` tells its kind and `unmarked` gives what follows the mark. The separator 0x1f does not begin an entry, so it is not a kind. It becomes a constant of its own, `kUncertainSplit`.

Named `QChar` constants alone would be a smaller step. They would remove the repeated numbers, but `readable` would remain a chain of prefix tests. For an uncertain entry that chain asks `isClick`, `isKeyCode`, `isUnended` and `isUncertain` in turn, although the first character settles the answer at once. With an enum, `readable` becomes a switch, and a compiler that warns about unhandled enumerators can point at it when a new kind is added.

The opposite choice is to replace the strings by a struct with a kind and a text. That would be the more thorough design, but the `ScanKeeper` functions accept and return `QString` and `QStringList`. The circulation desk also keeps such entries in its own list and asks `isUnended`, `isKeyCode` and `isUncertain` about them. Changing the type would therefore reach well beyond this code, so the entries stay strings and the public functions keep their signatures.

`markOf` needs care with values outside the enum. It takes the first character of the entry and casts it to `Mark`, which is well defined for any character because the underlying type is fixed. The switch returns the kind only for the four real marks. A code beginning with `9` matches no case and falls through to `Mark::None`. An empty entry is answered before the first character is read, which matters because `front()` must not be called on an empty string. `startsWith` says false for an empty string today, so the tests agree.

Take a click at the point (12, 34). Today `keepClick` stores 0x1d followed by `12,34`, and `clickPoint` takes 12 from `code.mid(1)` and 34 from the second section of the unstripped `code`. That works because the mark lies in the first section, but the two arguments look inconsistent. Afterwards the stored string is the same, `clickPoint` strips the mark once into `at`, and both sections come from `at`. The result is still (12, 34), and `readable` still returns an empty string for the entry.

Now take an uncertain entry with `1` typed before the code `978`. The stored string is 0x1e, `1`, 0x1f, `978`, both today and afterwards. `uncertainParts` finds the separator at index 2. Today it takes `entry.mid(1, 1)`, which is `1`, and `entry.mid(3)`, which is `978`. The new version takes the first two characters, strips the mark to get `1`, and takes the second part as before. `readable` joins them to `1 978` in both versions.

In `append`, an unended last entry is taken off the list and its text is put in front of `m_typed`. With 0x02 followed by `45` as the last entry and `6` already in `m_typed`, the result is `456` today, and it stays `456` when `unmarked` does the stripping. Here the name helps most, because `takeLast().mid(1)` gives a reader no hint why a character is dropped.

`tellCodesNotRun` calls `readable` twice for each entry it lists, once to see whether there is anything to tell and once for the text. As `readable` is the place where an entry is classified and taken apart, I read each entry once and use that text for both purposes. The test for an empty text has to stay, because that is how clicks are left out of the warning.

The helpers belong in the unnamed namespace near the top, since both `readable` and the `ScanKeeper` members need them. The enum also carries the comment that explains why control characters are safe as marks: `isScannerText` accepts only printable characters, so a code typed by a scanner cannot begin with one. The desk's own reader uses the same test for keys, so the codes it hands over whole are probably covered by the same argument.

The numeric values must not move. The desk probably goes through the `ScanKeeper` functions everywhere, but a test may compare an entry with its literal characters, and new values would bring no benefit. Writing the existing numbers into the enum keeps the stored strings identical.

A test should pin the round trips: a function key through `keyCode` and `isKeyCode`, an unended code through `unended` and `isUnended`, and an uncertain one through `uncertain` and `uncertainParts`, including an empty part before the code. It should also check that a plain code and an empty string are recognised as none of the kinds. For `tellCodesNotRun`, a list with one click, the F2 key and the code `978` should name `F2` and `978` in the warning, and a list holding only a click should raise no warning.

@@ -30,6 +30,50 @@
 }
 
 namespace {
+
+// What an entry in the list of kept codes is. A plain code stands as it was scanned; any other
+// entry begins with the mark of its kind. The marks are control characters: isScannerText lets
+// none of them into a code, so the first character alone tells the kind.
+enum class Mark : char16_t {
+    None = 0, // a plain code
+    Unended = 0x02, // a code whose last keys have not come yet
+    KeyCode = 0x1b, // a function key, by its name
+    Click = 0x1d, // a click on the window under the box: "x,y" in the window's coordinates
+    Uncertain = 0x1e, // the keys typed before a code, kUncertainSplit, and the code
+};
+
+// Stands between the two parts of an uncertain entry; it never begins one.
+constexpr QChar kUncertainSplit(0x1f);
+
+// An entry of that kind, holding text.
+QString marked(Mark kind, const QString &text)
+{
+    return QChar(static_cast<char16_t>(kind)) + text;
+}
+
+// The kind of an entry; None for a plain code and for an empty one.
+Mark markOf(const QString &entry)
+{
+    if (entry.isEmpty())
+        return Mark::None;
+    const Mark kind = static_cast<Mark>(entry.front().unicode());
+    switch (kind) {
+    case Mark::Unended:
+    case Mark::KeyCode:
+    case Mark::Click:
+    case Mark::Uncertain:
+        return kind;
+    case Mark::None:
+        break;
+    }
+    return Mark::None; // any other character is the code's own
+}
+
+// What a marked entry holds after its mark.
+QString unmarked(const QString &entry)
+{
+    return entry.mid(1);
+}
 
 bool inside(const QWidget *box, const QObject *o)
 {
@@ -264,13 +308,18 @@
 // A code as the librarian reads it in a message.
 QString readable(const QString &code)
 {
-    if (ScanKeeper::isClick(code))
-        return {};
-    if (ScanKeeper::isKeyCode(code) || ScanKeeper::isUnended(code))
-        return code.mid(1);
-    if (ScanKeeper::isUncertain(code)) {
+    switch (markOf(code)) {
+    case Mark::Click:
+        return {}; // not a code: nothing to read
+    case Mark::KeyCode:
+    case Mark::Unended:
+        return unmarked(code);
+    case Mark::Uncertain: {
         const auto [typed, scanned] = ScanKeeper::uncertainParts(code);
         return typed + u' ' + scanned;
+    }
+    case Mark::None:
+        break;
     }
     return code;
 }
@@ -307,31 +356,32 @@
 
 void ScanKeeper::keepClick(const QPoint &at)
 {
-    m_codes << QChar(0x1d) + QString::number(at.x()) + u',' + QString::number(at.y());
-}
-
-bool ScanKeeper::isClick(const QString &code) { return code.startsWith(QChar(0x1d)); }
+    m_codes << marked(Mark::Click, QString::number(at.x()) + u',' + QString::number(at.y()));
+}
+
+bool ScanKeeper::isClick(const QString &code) { return markOf(code) == Mark::Click; }
 
 QPoint ScanKeeper::clickPoint(const QString &code)
 {
-    return QPoint(code.mid(1).section(u',', 0, 0).toInt(), code.section(u',', 1, 1).toInt());
-}
-
-QString ScanKeeper::unended(const QString &typed) { return QChar(0x02) + typed; }
-
-bool ScanKeeper::isUnended(const QString &code) { return code.startsWith(QChar(0x02)); }
+    const QString at = unmarked(code);
+    return QPoint(at.section(u',', 0, 0).toInt(), at.section(u',', 1, 1).toInt());
+}
+
+QString ScanKeeper::unended(const QString &typed) { return marked(Mark::Unended, typed); }
+
+bool ScanKeeper::isUnended(const QString &code) { return markOf(code) == Mark::Unended; }
 
 QString ScanKeeper::uncertain(const QString &typedBefore, const QString &code)
 {
-    return QChar(0x1e) + typedBefore + QChar(0x1f) + code;
-}
-
-bool ScanKeeper::isUncertain(const QString &code) { return code.startsWith(QChar(0x1e)); }
+    return marked(Mark::Uncertain, typedBefore + kUncertainSplit + code);
+}
+
+bool ScanKeeper::isUncertain(const QString &code) { return markOf(code) == Mark::Uncertain; }
 
 std::pair<QString, QString> ScanKeeper::uncertainParts(const QString &entry)
 {
-    const qsizetype split = entry.indexOf(QChar(0x1f));
-    return {entry.mid(1, split - 1), entry.mid(split + 1)};
+    const qsizetype split = entry.indexOf(kUncertainSplit);
+    return {unmarked(entry.left(split)), entry.mid(split + 1)};
 }
 
 void ScanKeeper::append(const QStringList &codes, bool endedByEnter)
@@ -340,7 +390,7 @@
         return;
     m_codes += codes;
     if (isUnended(m_codes.constLast()))
-        m_typed = m_codes.takeLast().mid(1) + m_typed;
+        m_typed = unmarked(m_codes.takeLast()) + m_typed;
     emit waitingChanged(waiting());
     if (endedByEnter && m_enter == EnterAfterCode::AlsoActs && m_box->isVisible())
         if (auto *dialog = qobject_cast<QDialog *>(m_box))
@@ -357,9 +407,9 @@
     return u"読み取ったコードが %1 件待っています。この画面を閉じると処理します。"_s.arg(count);
 }
 
-QString ScanKeeper::keyCode(int key) { return QChar(0x1b) + QKeySequence(key).toString(); }
-
-bool ScanKeeper::isKeyCode(const QString &code) { return code.startsWith(QChar(0x1b)); }
+QString ScanKeeper::keyCode(int key) { return marked(Mark::KeyCode, QKeySequence(key).toString()); }
+
+bool ScanKeeper::isKeyCode(const QString &code) { return markOf(code) == Mark::KeyCode; }
 
 void ScanKeeper::keep()
 {
@@ -645,9 +695,11 @@
 void tellCodesNotRun(const QStringList &codes)
 {
     QStringList lost;
-    for (const QString &code : codes)
-        if (!readable(code).isEmpty())
-            lost << readable(code);
+    for (const QString &code : codes) {
+        // A click reads as nothing: only codes and keys are told.
+        if (const QString text = readable(code); !text.isEmpty())
+            lost << text;
+    }
     if (!lost.isEmpty())
         Dialogs::instance().warning(nullptr, u"画面が閉じられたため、読み取った次のコードは処理していません。"
                                              "もう一度読み取ってください。\n\n"_s + lost.join(u'\n'));
